AttributedString keeps its text and its attribute spans in step only while nothing fails. If memory runs out during an append, a character replacement or an attribute change, the text can already be longer than the spans cover, or the spans can be left cut, shortened or emptied of their attributes. A caller that catches the exception then holds a corrupt string. An append or edit that throws should leave the characters and attributes exactly as they were, including when one attributed string is appended to another. Successful edits and the existing out-of-range errors must stay unchanged.

The class stores characters in text_ and attributes in spans_, and the span lengths must add up to the size of the text. The opening comment says that text and spans change together. That holds when every step succeeds, but the two members are changed one after the other, and most of those steps can allocate. An exception between them leaves one member changed and the other not.

The shortest case is append. It runs text_ += text first and then either extends the last span or calls push_back. That push_back copies a TextAttributes, which can carry a whole attached file, and it may also grow the vector. Take a text of 5 characters under one span and append "xyz" with different attributes. If push_back throws, text_ holds 8 characters and the spans still add up to 5. Under the new lines the text is resized back to 5 before the exception continues.

splitAt has the same fault inside a single member. It builds the tail, shortens the span that is being cut, and only then inserts the tail. With spans of 5 and 3 and a cut at position 6, the second span becomes 1 long. If the insert then fails, the tail of 2 is lost and the spans add up to 6 for a text of 8. Inserting the tail first and shortening afterwards removes the problem, because a failed insert leaves the vector as it was and the shortening is a plain assignment.

coalesce is the worst of them. It moves spans out of spans_ into a new vector that grows as it goes. If one of those growths fails, the spans already visited have had their attributes moved away, and the vector that received them is destroyed during unwinding. Lengths may still look right while fonts, links or attachments are gone. No caller could repair that, so this function has to stop allocating altogether.

I therefore make coalesce compact the vector in place. An index called kept marks how many finished spans stand at the front. An empty span is skipped, a span equal to the last kept one adds its length to it, and any other span moves down to position kept. For lengths 3, 0 and 4 with equal outer attributes the result is one span of 7, as it is today. The move is skipped when kept equals index, because moving a string onto itself may leave it with unspecified contents.

A coalesce that cannot fail also gives replaceSpans its way back. The only damage an aborted replaceSpans can leave is a cut, and both sides of a cut carry equal attributes. The stored spans have no equal neighbours otherwise, so merging removes exactly the cuts that were made. I put both splitAt calls and the insertion of the new span in one try block, and the handler calls coalesce and rethrows.

For that to work, the order in replaceSpans has to change. Today it erases the old spans and then inserts the new one, so a failing insert would come after the old attributes are destroyed. I insert the new span at last, behind the spans it replaces, and then erase from first to last. The erase only moves and destroys elements, and so nothing after the try block needs memory. For a zero length first equals last, and the erase removes nothing.

replaceCharacters is harder, because it calls replaceSpans and then text_.replace, which can allocate when the text grows. Undoing the spans at that point would need a copy of the replaced ones, attachments included. Building the complete new text aside and swapping it in would also be safe, but it copies the whole text even to remove one character, and the RTF reader does use this function to drop a last character. Reserving the final size beforehand is cheaper: it allocates only if the text outgrows its capacity, and the later replace then fits.

Reserving brings one trap. The argument is a string view and may point into text_ itself, in which case a reallocation would leave it dangling before the replace reads it. The present single call to replace copes with that overlap. I keep that working by copying the view into a local string before the reserve. Inserted pieces are probably short next to the document, and the copy also means that the final replace never has to deal with overlapping memory.

The range check must now run before any of this, because text_.size() - length would wrap around for a bad length. I move the check into a small helper that replaceCharacters and setAttributes both call first, and I take it out of replaceSpans. The comparison and the message "attributed string range out of range" stay the same. For a text of 8, location 6 with length 3 is still refused, since 3 is greater than the 2 characters left.

Appending another attributed string goes run by run at present, so a failure in a later run leaves the earlier ones appended. Each step fixed alone would keep text and spans in step, yet the caller would still hold half of the other string. I append the whole text and all the spans together instead. Only the last existing span and the first added one can be equal neighbours, so one comparison at the seam decides whether they join.

Appending a string to itself has to keep working, so the other string's spans are copied before anything changes. With a single span of 5, the copy holds one span equal to the last one, the text doubles to 10 characters, nothing is inserted, and the existing span grows to 10. With two spans of different attributes the seam does not join, and the result has four spans. Both match what the loop produces now. An empty argument adds no text and no spans.

All of this assumes that moving attributes cannot throw. The types consist of optionals, strings, byte vectors, flags and integers, so it is true today. A later member with a throwing move would break the promise silently. A static_assert on TextAttributes turns that mistake into a compile error, and Span adds only a length to it. I also extend the opening comment with the guarantee, since whoever changes these functions next has to keep to the order of the steps.

A test should pin this down with an allocation function that fails at the nth request, raising n until the operation succeeds. After each failure the string must equal a copy taken beforehand, which covers text and spans at once. It should run over both append forms, a replacement that grows the text, and setAttributes inside one span, with values too long for the small string buffer. Plain cases for self-append and for inserting a view of the string's own text belong beside it. Results of successful edits do not change; the text may merely keep more spare capacity.

@@ -4,14 +4,36 @@
  * which is why text and spans change together. Edits inside the text go through replaceSpans,
  * which cuts at both ends of the range, swaps in one new span and lets coalesce restore the merged
  * form; appending only has to look at the last span.
+ *
+ * A change happens whole or not at all. Whatever can throw, an allocation or a copy of attributes,
+ * either runs before anything is lost or is undone when it fails, and the steps that finish a
+ * change allocate nothing.
  */
 #include "integration/document/AttributedString.hpp"
 
 #include "base/Unicode.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace murla {
+
+namespace {
+
+// Spans move within their vector while a change is finished or undone, where a throw could not be
+// repaired.
+static_assert(std::is_nothrow_move_constructible_v<TextAttributes> &&
+              std::is_nothrow_move_assignable_v<TextAttributes>);
+
+void requireRange(std::size_t location, std::size_t length, std::size_t size) {
+    // Comparing with the space left avoids a sum of location and length that could wrap around.
+    if (location > size || length > size - location) {
+        throw std::out_of_range("attributed string range out of range");
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::u16string text, const TextAttributes& attributes)
     : text_(std::move(text)) {
@@ -38,17 +60,38 @@
     if (text.empty()) {
         return;
     }
+    const std::size_t oldSize = text_.size();
     text_ += text;
     if (!spans_.empty() && spans_.back().attributes == attributes) {
         spans_.back().length += text.size();
-    } else {
+        return;
+    }
+    try {
         spans_.push_back({text.size(), attributes});
+    } catch (...) {
+        text_.resize(oldSize); // shrinking allocates nothing
+        throw;
     }
 }
 
 void AttributedString::append(const AttributedString& other) {
-    for (const auto& run : other.runs()) {
-        append(std::u16string_view(other.text_).substr(run.location, run.length), run.attributes);
+    // Copied before anything changes, because `other` may be this very string.
+    std::vector<Span> added = other.spans_;
+    // Neither list has equal neighbours, so two spans can only join where the lists meet.
+    const std::size_t oldCount = spans_.size();
+    const bool joins = oldCount > 0 && !added.empty() &&
+                       spans_.back().attributes == added.front().attributes;
+    const std::size_t oldSize = text_.size();
+    text_ += other.text_;
+    try {
+        spans_.insert(spans_.end(), std::make_move_iterator(added.begin() + (joins ? 1 : 0)),
+                      std::make_move_iterator(added.end()));
+    } catch (...) {
+        text_.resize(oldSize);
+        throw;
+    }
+    if (joins) {
+        spans_[oldCount - 1].length += added.front().length;
     }
 }
 
@@ -87,8 +130,9 @@
             // With spans of 5 and 3, position 6 shortens the second to 1, inserts a tail of 2
             // after it and returns index 2.
             Span tail{end - position, spans_[index].attributes};
+            // The tail goes in first: if that throws, the span still has its full length.
+            spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
             spans_[index].length = position - start;
-            spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
             return index + 1;
         }
         start = end;
@@ -99,37 +143,47 @@
 // Skipping empty spans lets their neighbours meet: lengths 3, 0 and 4 with equal outer attributes
 // become one span of 7.
 void AttributedString::coalesce() {
-    std::vector<Span> merged;
-    for (auto& span : spans_) {
-        if (span.length == 0) {
+    // Works in place and so cannot fail, which replaceSpans relies on to undo its cuts.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < spans_.size(); ++index) {
+        if (spans_[index].length == 0) {
             continue;
         }
-        if (!merged.empty() && merged.back().attributes == span.attributes) {
-            merged.back().length += span.length;
-        } else {
-            merged.push_back(std::move(span));
-        }
-    }
-    spans_ = std::move(merged);
+        if (kept > 0 && spans_[kept - 1].attributes == spans_[index].attributes) {
+            spans_[kept - 1].length += spans_[index].length;
+            continue;
+        }
+        if (kept != index) {
+            spans_[kept] = std::move(spans_[index]);
+        }
+        ++kept;
+    }
+    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(kept), spans_.end());
 }
 
 void AttributedString::replaceSpans(std::size_t location, std::size_t length, Span span) {
-    // Comparing with the space left avoids a sum of location and length that could wrap around.
-    if (location > text_.size() || length > text_.size() - location) {
-        throw std::out_of_range("attributed string range out of range");
-    }
-    // The second cut lies at or after the first, so it cannot shift the index already found. For a
-    // zero length both indices agree and the erase removes nothing.
-    const std::size_t first = splitAt(location);
-    const std::size_t last = splitAt(location + length);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    try {
+        // The second cut lies at or after the first, so it cannot shift the index already found.
+        first = splitAt(location);
+        last = splitAt(location + length);
+        spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(last), std::move(span));
+    } catch (...) {
+        // Both sides of a cut have equal attributes, so merging takes back the cuts made so far.
+        coalesce();
+        throw;
+    }
+    // The new span stands behind those it replaces. For a zero length both indices agree and the
+    // erase removes nothing.
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first),
                  spans_.begin() + static_cast<std::ptrdiff_t>(last));
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), std::move(span));
     coalesce();
 }
 
 void AttributedString::replaceCharacters(std::size_t location, std::size_t length,
                                          std::u16string_view text) {
+    requireRange(location, length, text_.size());
     // A copy, because replaceSpans rewrites the spans it is taken from. At the end of the text the
     // last character supplies it; empty text leaves the defaults.
     TextAttributes inherited;
@@ -138,14 +192,17 @@
     } else if (location > 0 && location == text_.size()) {
         inherited = attributesAt(location - 1);
     }
-    // Must precede the text change: the range check compares with the old size, and if it throws
-    // the text is still untouched.
-    replaceSpans(location, length, Span{text.size(), std::move(inherited)});
-    text_.replace(location, length, text);
+    // The room is reserved before the spans change, so the replace at the end cannot fail. `text`
+    // may view this very string and would dangle after the reserve, hence the copy.
+    const std::u16string inserted(text);
+    text_.reserve(text_.size() - length + inserted.size());
+    replaceSpans(location, length, Span{inserted.size(), std::move(inherited)});
+    text_.replace(location, length, inserted);
 }
 
 void AttributedString::setAttributes(std::size_t location, std::size_t length,
                                      const TextAttributes& attributes) {
+    requireRange(location, length, text_.size());
     replaceSpans(location, length, Span{length, attributes});
 }
 
